The food puzzle's level layouts are typed by hand, but a slip in one goes unreported. A stray character is treated as a food letter, wrong food counts or uneven shelves pass silently, and a missing food template leaves a starting food with no template behind it. Registering the levels should log an error that names the level and says what is wrong. A starting food whose template cannot be found should be reported with its level, shelf and frame, and its frame left free. The levels we ship should register without errors and play as before.

BuildStage knows one special character, the dot. Any other character in a row goes straight to KindOf, although the comment beside the test says that KindOf expects letters from 'A' up. A lowercase letter or a space typed by mistake is therefore handled as a food. It probably ends up as some unrelated kind, or as an id that no kind has, and the only sign is a stage that looks odd or cannot be finished.

The second gap is right after that. LoadTemplate answers null when nothing is registered at a path, and the present lines put that result into initFoods unchecked. The entry then pairs a real frame with no food. Instantiate returns null for a null template, so the trouble probably surfaces later, when the stage sets up its foods, far from the layout that caused it. By then nothing says which level, shelf or letter was involved.

The third gap is in Register, which stores a builder without looking at the layout at all. A level can be won from its start if each kind fills exactly one shelf, if one shelf's worth of frames is free, and if no shelf is complete from the start. These are properties of the text alone, so they can be checked at registration, when all levels pass through one loop. Waiting until a stage is built would hide a mistake in a late level until somebody reaches it.

I therefore put the layout rules in CheckLayout and call it from Register with the level's path. It logs each problem instead of stopping at the first, because one typing slip usually breaks more than one rule and the messages together point at it. Problems within a shelf quote the shelf's number and its text. The counts are reported for the level as a whole, since no single shelf is to blame for them.

I considered throwing, or refusing to register a faulty layout. Either would turn a flawed level into a missing template: the code that fills the level lists loads every path and stores the result directly, so it would receive a null there. Logging with Debug::LogError keeps the template available and makes the mistake visible. For the same reason the layout is not repaired, because a guess at what the author meant would only hide the error.

Take the last hard layout, "EDCB", "AE.A", "BCDE", "D.BC", "AEB.", "CD.A". It has four foods of each letter from 'A' to 'E' and four dots, so it passes without a message. If its first shelf were typed "EDCA", the present lines would register it silently with five foods of 'A' and three of 'B'. With the check, two errors follow the level's path: "5 foods of 'A', but one shelf takes 4" and "3 foods of 'B', but one shelf takes 4".

If the same shelf were typed "EDCb" instead, the present lines would pass 'b' to KindOf. IsFoodLetter computes the index 33 for it and rejects it, assuming there are at most 33 kinds, which is surely so here. CheckLayout then reports the character together with the shelf's text, and also reports that only three foods of 'B' remain. When the stage is built, that frame exists but stays free. BuildStage does not report the character again, since registration has already done so.

IsFoodLetter also has an upper limit, the number of entries in FoodKinds. Past that limit a letter could stand for the same food as another letter of the level, so each would have the right count while the shelves mixed them up. The dot lies below 'A', so the one test in BuildStage covers both the dot and stray characters. CheckLayout still treats the dot separately, because free frames have to be counted. I put the dot into the counts with zero at the start, so that a layout without any free frame is reported too. A missing or empty top shelf returns early, as there is no shelf size to compare with.

A missing template can only be noticed in BuildStage, since the food templates need not be registered yet when the stages are. There I keep the path in a variable, log it with the level, shelf, frame and letter, and skip the entry. initFoods then contains no null food. The stage still has all its frames, although such a level may not be winnable, which is why this is logged as an error. BuildStage needs the level's path for that message, so Register captures a copy of the string in the builder; a reference to the loop's local would dangle by the time the builder runs.

A test should register the stages under a LogCapture and expect no line about a layout, which holds the shipped tables to the rules. A second one could build a stage while one food template is absent, and expect the error with its shelf and frame, as well as no null food in initFoods. The faulty layouts themselves are harder to reach, because CheckLayout is internal to this code and the tables are constant. I would not widen the header just for that.

@@ -8,11 +8,14 @@
  */
 #include "content/minigames/food_puzzle/food_puzzle_levels.h"
 
+#include <map>
+
 #include "content/grill/grill_models.h"
 #include "content/minigames/food_puzzle/food_puzzle_models.h"
 #include "minigames/food_puzzle/frame_group.h"
 #include "minigames/food_puzzle/item_frame.h"
 #include "minigames/food_puzzle/mini_game_stage.h"
+#include "platform/engine/log.h"
 #include "platform/engine/physics/physics.h"
 
 namespace ember::content::food_puzzle {
@@ -57,7 +60,49 @@
     {"EDCB", "AE.A", "BCDE", "D.BC", "AEB.", "CD.A"},
 };
 
-void BuildStage(GameObject& root, const LevelLayout& layout, int levelIndex) {
+// Letters run from 'A' up, one per food kind. Past the last kind, two letters of a level could
+// stand for the same food.
+bool IsFoodLetter(char letter) {
+  const int index = letter - 'A';
+  return index >= 0 && index < static_cast<int>(FoodKinds().size());
+}
+
+// Logs an error for each rule a layout breaks: shelves of one length, only food letters and dots,
+// no shelf complete from the start, and exactly one shelf's worth of every kind and of free frames.
+void CheckLayout(const LevelLayout& layout, const std::string& path) {
+  const size_t frames = layout.empty() ? 0 : layout[0].size();
+  if (frames == 0) {
+    engine::Debug::LogError(engine::Str(path, ": the top shelf is missing or has no frames"));
+    return;
+  }
+  // The dot is there from the start, so a layout without any free frame is reported too.
+  std::map<char, size_t> counts{{'.', 0}};
+  for (size_t s = 0; s < layout.size(); ++s) {
+    const std::string& row = layout[s];
+    const std::string where = engine::Str(path, ", shelf ", s + 1, " \"", row, "\": ");
+    if (row.size() != frames)
+      engine::Debug::LogError(
+          engine::Str(where, row.size(), " frames, but the top shelf has ", frames));
+    for (char c : row) {
+      if (c == '.' || IsFoodLetter(c))
+        ++counts[c];
+      else
+        engine::Debug::LogError(engine::Str(where, "'", c, "' is neither a food letter nor a dot"));
+    }
+    if (!row.empty() && row[0] != '.' && row.find_first_not_of(row[0]) == std::string::npos)
+      engine::Debug::LogError(engine::Str(where, "the shelf is complete from the start"));
+  }
+  for (const auto& [c, count] : counts) {
+    if (count == frames) continue;
+    const std::string what = c == '.' ? "free frames" : engine::Str("foods of '", c, "'");
+    engine::Debug::LogError(
+        engine::Str(path, ": ", count, " ", what, ", but one shelf takes ", frames));
+  }
+}
+
+// `path` is the level's template path, for error messages.
+void BuildStage(GameObject& root, const LevelLayout& layout, int levelIndex,
+                const std::string& path) {
   auto* stage = root.AddComponent<MiniGame::MiniGameStage>();
   GameObject* foods = GameObject::Create("Foods", &root);
   stage->foodsParent = foods;
@@ -91,11 +136,18 @@
       box->SetIsTrigger(true);
       auto* slot = frame->AddComponent<MiniGame::ItemFrame>();
       slot->entryColor = Color::Bytes(150, 214, 130);
-      // The dot must be skipped before KindOf, which expects letters from 'A' up. The frame itself
-      // has already been made and stays as a free place.
-      if (row[f] == '.') continue;
-      const engine::Template* food =
-          engine::Resources::LoadTemplate(FoodTemplatePath(KindOf(row[f], levelIndex)));
+      // The dot must be skipped before KindOf, which expects letters from 'A' up, and so must a
+      // stray character, which CheckLayout has reported. The frame itself has already been made and
+      // stays as a free place.
+      if (!IsFoodLetter(row[f])) continue;
+      const std::string foodPath = FoodTemplatePath(KindOf(row[f], levelIndex));
+      const engine::Template* food = engine::Resources::LoadTemplate(foodPath);
+      if (!food) {
+        engine::Debug::LogError(engine::Str(path, ", shelf ", s + 1, ", frame ", f + 1,
+                                            ": no food template \"", foodPath, "\" for '", row[f],
+                                            "'; the frame stays free"));
+        continue;
+      }
       // Only the pairing of food template and frame is recorded; no food object is created here.
       stage->initFoods.push_back({food, slot});
     }
@@ -110,8 +162,12 @@
     // loop has ended.
     const LevelLayout* layout = &layouts[i];
     int index = i + kindShift;
-    engine::Resources::RegisterTemplate(
-        path(i + 1), [layout, index](GameObject& root) { BuildStage(root, *layout, index); });
+    const std::string levelPath = path(i + 1);
+    // A faulty layout is reported but still registered, so its path always has a template.
+    CheckLayout(*layout, levelPath);
+    engine::Resources::RegisterTemplate(levelPath, [layout, index, levelPath](GameObject& root) {
+      BuildStage(root, *layout, index, levelPath);
+    });
   }
 }
 
